A scene link copied from the source of an HTML page, or out of a program that escapes text for HTML, can't be opened. There the separators read "&amp;amp;" in place of '&', and the cedilla of "alçada" may read "&amp;ccedil;" or "&amp;Ccedil;". The scene is intact, yet the link is refused. "ALÇADA" with a capital Ç is refused too, although names are meant to work in any case. Please make such links open the same scene as their plain form. Links that open today must keep giving the same scene, and the text the program writes must not change.

The scene text is a series of name=value parts joined by '&', and reading it undoes the escapes before splitting. The only escapes undone at present are the %XX ones, through Decoded. The result goes straight into text through `*decoded`, and everything after that works on text. A second common kind of escaping, the HTML one, therefore reaches the splitting step untouched. '&' is exactly the character that HTML has to escape, so any scene copied from a page's source is affected at every separator.

Take the text "v=1&amp;objecte=100". Decoded finds no '%' in it, so text is that same string. Cut at '&', it gives "v=1" and "amp;objecte=100", and PartNamed then receives "amp;objecte". That is neither the spelling with the cedilla nor an entry of kNames, so PartNamed finds no part. The user probably gets a message about an unknown part that they never typed. With the entities undone first, text becomes "v=1&objecte=100", and PartNamed receives "objecte".

The other character that matters is the ç, because PartNamed explicitly accepts "alçada". An HTML encoder may write it as "&ccedil;", or as "&Ccedil;" in capitals. This is worse than the separator case, because the '&' of the entity falls in the middle of the name and splits it in two. So the replacement has to happen on the whole text before splitting, and can't be a matter of stripping "amp;" from the front of each part.

The capital form also exposes a gap in PartNamed. Its loop lowers only 'A' to 'Z', so "ALÇADA" becomes "al", the two bytes C3 87, and "ada". The comparison wants C3 A7, so it fails, although the comment above the function promises any case. If I turned "&Ccedil;" into a capital Ç and left PartNamed alone, the link would still be refused. Accepting both byte pairs there fixes the entity case and the directly typed capital together.

I keep the ç specific to "alçada" instead of folding every ç to a plain 'c'. Folding would be shorter, since the result could simply be looked up in kNames, but it would also accept "objeçte", which no one means to write. With two named constants, kSmallCedilla and kCapitalCedilla, the same bytes serve both the entity table and the name comparison. Building the name from pieces also removes the need for the split literal and the comment that explains it.

For the entities I want a small table, kEntities, with just the three references a scene can need, and a function WithoutEntities that makes one pass from left to right. A general HTML decoder would be far more than this format calls for, because the rest of a scene is plain letters, digits, '=' and '-'. Anything that isn't in the table is copied as it stands, so other stray text still goes through the ordinary checks. The search uses std::find_if, which needs the `<algorithm>` header.

The pass never looks again at what it has produced. "&amp;ccedil;" becomes "&ccedil;" and stays that way, which is the correct result of undoing one level of escaping. I run it after Decoded, so "%26amp%3B" also ends as a plain '&'. A mail program or browser can well add percent escapes to a link that was already escaped for HTML, and this order undoes the outer layer first.

Links that open today shouldn't be affected. To contain one of the three entities, a link needs a part beginning with "amp;", "ccedil;" or "Ccedil;", and PartNamed knows no such name, so a link like that can't be accepted now. Some messages for links that still fail will change, because they will describe the text after the entities are undone. A misspelt name after "&amp;", for instance, is no longer quoted with "amp;" in front of it. That seems better for the reader.

Lifetime needs some care. The views kept during reading point into decoded today, and they have to point into the new string instead. I therefore hold the result of WithoutEntities in a local, plain, which lives to the end of the function, and make text a view of it. Passing the temporary straight into a string_view would leave it dangling. The comment about which string must stay alive has to name plain, and the overview at the top should mention the entities.

ReadSceneLink serves both the command line and the web page, so both gain this at once. Tests should take a full valid scene, replace each '&' by "&amp;", and expect the same setup as the plain text gives. They should do the same with "al&ccedil;ada", "AL&Ccedil;ADA" and a directly typed "ALÇADA". A trailing "&amp;" should behave like a trailing '&', and "objeçte" should still be refused. The doubly escaped "&amp;amp;" is worth a case as well, to pin down that only one level is undone.

@@ -1,13 +1,14 @@
 /*
  * Turns a scene into a short text of name=value parts joined by '&', and reads such text back.
  * Writing refuses a scene that reading would reject, since both apply the same number limit and
- * the same BrokenRule check. Reading undoes the escapes, splits the text, judges the version,
- * looks for missing parts and only then converts numbers; the first failure ends it with a Catalan
- * phrase for one of the two message functions. OpenScene then puts an accepted setup into the
- * bench.
+ * the same BrokenRule check. Reading undoes the escapes and the HTML entities, splits the text,
+ * judges the version, looks for missing parts and only then converts numbers; the first failure
+ * ends it with a Catalan phrase for one of the two message functions. OpenScene then puts an
+ * accepted setup into the bench.
  */
 #include "bench/scene_link.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,20 +26,25 @@
 constexpr std::array<std::string_view, PartCount> kNames{"v",     "objecte", "alcada", "lent",
                                                          "focal", "eix",     "trama",  "feixos"};
 
+// "ç" and "Ç" in UTF-8.
+constexpr std::string_view kSmallCedilla = "\xC3\xA7";
+constexpr std::string_view kCapitalCedilla = "\xC3\x87";
+
 // The names as a person may type them: any case, and "alçada" with its
-// cedilla, written or percent-encoded (which the decoding has undone).
+// cedilla, written, percent-encoded or as an HTML entity (both of which
+// have been undone by then).
 std::optional<Part> PartNamed(std::string_view typed)
 {
     std::string name;
     for (char c : typed) {
         name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // The literal is split because a hex escape takes in every hex digit after it: joined,
-    // "\xA7ada" would read the letters of "ada" as part of the escape.
-    if (name ==
-        "al\xC3\xA7"
-        "ada") {
-        return Height;
+    // The loop above lowers only A to Z, so a capital cedilla is still one here. Only this name
+    // has a cedilla: "objeçte" stays unknown.
+    for (std::string_view cedilla : {kSmallCedilla, kCapitalCedilla}) {
+        if (name == "al" + std::string(cedilla) + "ada") {
+            return Height;
+        }
     }
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (name == kNames[i]) {
@@ -98,6 +104,39 @@
         }
         out += static_cast<char>(high * 16 + low);
         i += 2;
+    }
+    return out;
+}
+
+// An HTML entity and the text it stands for.
+struct Entity {
+    std::string_view written;
+    std::string_view meant;
+};
+// Only those a scene may need: its separator, and the cedilla of "alçada" in either case.
+constexpr std::array<Entity, 3> kEntities{{
+    {"&amp;", "&"},
+    {"&ccedil;", kSmallCedilla},
+    {"&Ccedil;", kCapitalCedilla},
+}};
+
+// Undoes the entities of a link copied from the source of a page. One pass, which never reads
+// its own output again: "&amp;ccedil;" gives "&ccedil;" and no more.
+std::string WithoutEntities(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(),
+                         [text](const Entity& e) { return text.starts_with(e.written); });
+        if (entity == kEntities.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += entity->meant;
+        text.remove_prefix(entity->written.size());
     }
     return out;
 }
@@ -214,9 +253,11 @@
     if (!decoded) {
         return Problem("té un signe % que no va seguit de dues xifres hexadecimals");
     }
-    // The views in typed and cut point into decoded, which must stay alive and unchanged until the
+    // Also before splitting, since the '&' of an entity would pass for a separator.
+    const std::string plain = WithoutEntities(*decoded);
+    // The views in typed and cut point into plain, which must stay alive and unchanged until the
     // end of the function.
-    const std::string_view text = *decoded;
+    const std::string_view text = plain;
     if (text.empty()) {
         return Problem("no porta cap escena");
     }
